A level file can contain data that the loaded level silently ignores. When "target_bubbles" has several goals, the last one wins. When two "bubbles" entries give one cell different contents, one of them has no effect. Star scores that do not rise from bronze to gold, and an empty goal object, also load without comment. The unknown-goal warning can even be wrong: it says the level plays as type_4 when a later goal decides.

Level designers need a warning naming the file and field in each of these cases. Levels that load today must still load with the same contents.

The loader separates two kinds of trouble. Some problems end the load with an error, and one oddity, an unknown goal name, is logged as a warning while the level still loads. Between these two lies a group of inputs that load without a word although part of what the file says is ignored. A designer who makes such a mistake sees a level that plays differently from the file and has nothing to search for.

The goal object is the clearest case. The loop overwrites `map.nameTarget` and `map.countTarget` for every member, and its comment says that the last one wins. A file with type_1 at 5 and type_2 at 3 therefore plays as type_2 with a count of 3, and the first goal vanishes. An empty object is accepted as well and leaves the count at 0.

The existing unknown-goal warning has a defect of its own, because it is issued inside that loop. Take `{"type_9": 5, "type_2": 3}`. On the first pass the loader warns that "type_9" is not a goal kind and that the level plays as type_4. On the second pass type_2 takes over, so the level actually plays as type_2 with a count of 3 in `Buddy_Middle`. The warning states something false about the level it describes.

The cure is to judge the goals once the loop has finished, when the deciding member is known. With the same input, the new code logs one warning on the target_bubbles field: "has 2 goals (type_9, type_2); only the last counts: type_2 with a count of 3". The unknown-goal text is kept word for word, with the same path, but it is now given only for the last member, the one for which its statement is true. A file with a single unknown goal gets the same line as before.

The bubbles have the same weakness at the level of cells. Suppose entry 0 has id 5 at x = 3, y = 1 on an ordinary level, and entry 4 has id 2 at the same place. Both map to cell (0, 3), the later write replaces the earlier one in `map.bubbles` and `map.entryOf`, and the 5 is gone without a trace. With the new code the grid still holds 2 and the source entry is still 4, but the log says that one entry has no effect, that it is bubbles[0] with id 5, and that its cell goes to bubbles[4] with id 2.

I considered making these cases errors, since `Fail` is at hand and the loader already refuses other bad input. That would turn away files that load and play today, and the present comments describe the last-one-wins rules as intended behaviour. A warning tells the designer what happened and leaves the result alone, which is also how the loader already treats an unknown goal.

The obvious place to detect a shared cell is just before the write, where the previous entry is still in `map.entryOf`. I prefer a separate pass after all entries are placed. An ID of 100 marks an explicitly empty cell, and the fill loop skips it before any cell is computed, so a check at the write would miss a 100 that conflicts with a bubble. Comparing each entry with the finished grid treats every order alike: the entry has no effect when the grid holds something other than what the entry asked for.

That comparison uses the ID as stored, through `RewriteId`, with an explicitly empty entry counted as 0. Entries that repeat the same ID in one cell therefore cause no warning, since nothing the designer wrote is lost. The same holds for a file's 7 and 100 in one cell, because both mean an empty cell in the grid. If three entries name a cell with 5, 2 and 5, only the middle one is counted, which is right, as the cell does end up as 5.

The second pass needs the same mapping from file coordinates to grid cells as the fill loop, including the shift for rotating boards. Writing that shift twice would invite the two to drift apart, so I move it into one small function, `CellOf`, that both use. For x = 5, y = 3 it still gives (2, 5) on an ordinary level and (1, 4) on a rotating one, and the bounds check that follows in the fill loop is unchanged.

Skipped 100 entries need some care in the new pass. They are never checked against the grid bounds during the fill, so their coordinates can be anything up to the last row, including very large negative numbers. The pass drops entries with x below 0 or y below 1 before it subtracts anything, which avoids integer overflow, and then tests `InBounds` before it touches either grid. Such entries cannot share a cell with a bubble, so leaving them out hides no conflict.

A file in which a whole block was pasted twice with other IDs could have hundreds of conflicts, and one log line for each would bury everything else. I report one line per level, with the number of entries that have no effect and the details of the first one in file order. That is enough to find the spot in the file, and the count shows whether it is a slip or a systematic fault.

For the scores I look at the first three values, which the existing message calls bronze, silver and gold. With 300, 200, 500 the silver threshold lies below the bronze one, and at present the values are stored as they are. The new code stores them just the same and warns with all three numbers. Equal neighbours are also reported, because two stars would then probably be earned at the same moment. The check runs after the test for at least 3 entries, so indexing 0 to 2 is safe.

The timing of the messages deserves a thought. The goal and score warnings are logged as soon as their part has been read, so a file that fails later can still produce them before its error, as the unknown-goal warning can today. The warning about cells needs the finished grid and appears only when every entry has been placed. All of them go through one helper that puts the file and the field's path in front, so they read like the error lines.

Tests can install a log sink and check each case. The two-goal file above should give exactly one warning and no mention of type_4, while a lone unknown goal should keep its present text. Conflicting IDs in a cell should warn in both orders of a 100 and a bubble, and repeated equal IDs should not. Scores of 100, 200, 300 should stay quiet, and 100, 100, 300 should not. In each case the test should also compare the grids, the goal and the scores, to pin down that a warning never alters the level. A 100 entry with a hugely negative y is worth including for the overflow guard.

@@ -4,7 +4,8 @@
  * before the bubbles because the mode it selects decides how file coordinates map to grid cells,
  * and the last bubble entry sets the row count before either grid is allocated. Each check returns
  * at its first problem, which FromJson takes from the field report, so a caller gets a full record
- * or nothing.
+ * or nothing. What a file says to no effect, such as a second goal or another ID for the same
+ * cell, does not stop the load; it is logged as a warning.
  */
 #include "board/MapData.h"
 
@@ -51,6 +52,82 @@
            FastInt(e, "y", out.y);
 }
 
+// A grid position; either index can lie outside the grid.
+struct Cell {
+    std::int32_t r, c;
+};
+
+// A rotating board is stored one row up and, on odd file rows, one column left. For x = 5, y = 3
+// an ordinary level gives cell (2, 5) and a rotating one (1, 4); with y = 4 the rotating level
+// gives (2, 5), as even file rows keep their column.
+Cell CellOf(const Entry& e, base::ModeGame mode) {
+    if (mode != base::ModeGame::Buddy_Middle) return {e.y - 1, e.x};
+    return {e.y - 2, e.y % 2 != 0 ? e.x - 1 : e.x};
+}
+
+// Logs a problem that does not stop the load, in the form of an error: file, field, problem.
+void Warn(const engine::JsonField& field, const std::string& problem) {
+    engine::Log::Warning(field.report().source() + ": " + field.path() + ": " + problem);
+}
+
+using Goals = std::vector<std::pair<std::string, engine::JsonField>>;
+
+// Runs once all goals are read: only the last one decides how the level plays, so only its name
+// is checked against the goal kinds. count is the count of that last goal.
+void WarnAboutGoals(const engine::JsonField& target, const Goals& goals, std::int32_t count) {
+    if (goals.empty()) {
+        Warn(target, "is empty; the level plays as type_4 (clear the top row) with a count of 0");
+        return;
+    }
+    const auto& [name, field] = goals.back();
+    if (goals.size() > 1) {
+        std::string names;
+        for (const auto& goal : goals) names += (names.empty() ? "" : ", ") + goal.first;
+        Warn(target, "has " + std::to_string(goals.size()) + " goals (" + names +
+                         "); only the last counts: " + name + " with a count of " +
+                         std::to_string(count));
+    }
+    if (!MapData::KnownGoal(name))
+        Warn(field, "\"" + name +
+                        "\" is not a goal kind (use type_1, type_2, type_3, type_4); "
+                        "the level plays as type_4 (clear the top row)");
+}
+
+// Needs at least 3 scores. Equal neighbours are reported too: they make one star worthless.
+void WarnAboutScores(const engine::JsonField& field, const std::vector<std::int32_t>& scores) {
+    if (scores[0] < scores[1] && scores[1] < scores[2]) return;
+    Warn(field, "gives bronze " + std::to_string(scores[0]) + ", silver " +
+                    std::to_string(scores[1]) + " and gold " + std::to_string(scores[2]) +
+                    "; each should be higher than the one before");
+}
+
+// Compares every entry with the finished grid. An entry has no effect when its cell holds
+// something else than it asked for, whichever of the two came first; repeating the same ID is
+// harmless. One line covers the whole level, so a block pasted twice does not flood the log.
+void WarnAboutOverruled(const engine::JsonField& list, const std::vector<Entry>& entries,
+                        const MapData& map) {
+    std::size_t overruled = 0;
+    std::string first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Only explicitly empty entries can lie outside the grid here. Turning these away before
+        // CellOf keeps its subtractions from overflowing.
+        if (e.x < 0 || e.y < 1) continue;
+        const auto [r, c] = CellOf(e, map.mode);
+        if (!map.bubbles.InBounds(r, c)) continue;
+        if (map.bubbles(r, c) == MapData::RewriteId(e.id).value_or(0)) continue;
+        if (overruled++ > 0) continue;
+        // A cell that no entry filled is empty and was passed over above, so this is never -1.
+        const auto winner = static_cast<std::size_t>(map.entryOf(r, c));
+        first = list[i].path() + " (id " + std::to_string(e.id) + "), whose cell (x = " +
+                std::to_string(e.x) + ", y = " + std::to_string(e.y) + ") goes to " +
+                list[winner].path() + " (id " + std::to_string(entries[winner].id) + ")";
+    }
+    if (overruled == 0) return;
+    Warn(list, "names cells more than once with different IDs; entries without effect: " +
+                   std::to_string(overruled) + ", the first being " + first);
+}
+
 }  // namespace
 
 bool MapData::KnownGoal(std::string_view name) {
@@ -114,8 +191,10 @@
     if (!target.ExpectObject()) return std::nullopt;
     // Each member must hold a valid count, but name and count are overwritten on every pass, so
     // the last one wins: type_1 with 5 followed by type_2 with 3 leaves type_2, 3 and
-    // Buddy_Middle. An empty object is accepted and leaves the count at 0.
-    for (const auto& [name, count] : target.Members()) {
+    // Buddy_Middle. An empty object is accepted and leaves the count at 0. Both cases get a
+    // warning after the loop, when the goal that decides is known.
+    const Goals goals = target.Members();
+    for (const auto& [name, count] : goals) {
         map.nameTarget = name;
         if (!count.Require(map.countTarget)) return std::nullopt;
         // A goal of nothing would be won, or never counted, before the first shot.
@@ -124,11 +203,8 @@
                        "; a goal needs a count of at least 1");
             return std::nullopt;
         }
-        if (!KnownGoal(name))
-            engine::Log::Warning(map.source + ": " + count.path() + ": \"" + name +
-                                 "\" is not a goal kind (use type_1, type_2, type_3, type_4); "
-                                 "the level plays as type_4 (clear the top row)");
-    }
+    }
+    WarnAboutGoals(target, goals, map.countTarget);
     map.mode = ModeOfTarget(map.nameTarget);
 
     const engine::JsonField scores = level["target_scores"];
@@ -143,6 +219,7 @@
                     " entries; bronze, silver and gold need at least 3");
         return std::nullopt;
     }
+    WarnAboutScores(scores, map.targetScores);
 
     const engine::JsonField list = level["bubbles"];
     if (!list.ExpectArray()) return std::nullopt;
@@ -194,11 +271,7 @@
         // Skips before the grid bounds are checked and writes nothing, so a cell filled by an
         // earlier entry keeps its value.
         if (!id) continue;
-        // A rotating board is stored one row up and, on odd file rows, one column left.
-        const std::int32_t r = middle ? e.y - 2 : e.y - 1;
-        // For x = 5, y = 3 an ordinary level gives cell (2, 5) and a rotating one (1, 4); with y =
-        // 4 the rotating level gives (2, 5), as even file rows keep their column.
-        const std::int32_t c = middle && (e.y % 2 != 0) ? e.x - 1 : e.x;
+        const auto [r, c] = CellOf(e, map.mode);
         // The shift can make an index negative: on a rotating board y = 1 gives row -1, and x = 0
         // on an odd file row gives column -1.
         if (!map.bubbles.InBounds(r, c)) {
@@ -213,6 +286,8 @@
         map.bubbles(r, c) = *id;
         map.entryOf(r, c) = static_cast<std::int32_t>(i);
     }
+    // Needs the finished grid: only then is it settled which entry holds each cell.
+    WarnAboutOverruled(list, entries, map);
     return map;
 }
 
